When a tile grid does not match a layer's inputs, the program stops and reports only the input count and the grid that was given. The user must then factor the count by hand to find a grid that works. After the existing message, a second line on standard error should name the closest grid that does match. The first message and exit status 1 stay unchanged.

check_tile_grid compares across * down with inputs and returns when they are equal. Otherwise it prints one line and exits with status 1. With -t8x9 on a hidden layer of 64 inputs, that line ends in "the hidden layer has 64 inputs, not 8 x 9". This is correct, but it leaves the user to work out which widths divide 64. That is easy for 64 and tedious for a count such as 785, where the user may not even know whether a reasonably square grid exists. At that point the function has all three numbers it needs to answer the question.

I want the hint to be a real grid of exactly the right size, so I go through each width from 1 to the input count, keep those that divide it, and take the height as the quotient. "Closest" needs a definition. Comparing widths alone would ignore half of what the user typed: for 64 inputs and 12x5, widths 8 and 16 are equally far from 12, although 16x4 is clearly nearer in height. I therefore add the difference in width to the difference in height, which gives 7 for 8x8 and 5 for 16x4, so 16x4 wins. For the 8x9 example, 8x8 has a total of 1, and the second line reads "the nearest grid of 64 is 8x8", after the program name and the option.

I prefer a separate line to a longer first message. The existing text stays as it is, so anything that looks for it still finds it, although a comparison of the whole error output would see one more line. I also don't want to replace the grid silently and carry on, because a wrong grid may mean that the layer size was mistyped, and only the user can tell which number is wrong. The program still exits with status 1.

Some edge cases need a decision. Two grids can be equally near: for 32 inputs and 6x6, both 4x8 and 8x4 have a total of 4. A strict comparison while the width rises keeps the first one, so the narrower 4x8 is named. A prime count has only single-row and single-column grids: for 7 inputs and 3x2 the hint is 7x1, which at least shows that nothing squarer exists. For a count below 1 the loop never runs and the result stays 0 x 0, so I print no hint in that case. The callers pass 16-bit layer sizes, so trying every width costs next to nothing on a path that is about to exit, and both numbers of the hint stay within 16 bits.

A test should pin down the unchanged first line and the exit status together with the new line for 64 inputs and 8x9. It should also cover 12x5 on 64 inputs, since that case separates the combined distance from a comparison of widths, and the tie on 32 inputs. A count of 0 should give the first line alone, and a matching grid should still return without output.

@@ -26,6 +26,32 @@
     const long extent = (cells - 1) * cell + box;
     const long step = (cells + 1) * cell;
     return size < extent ? 0 : (size - extent) / step + 1;
+}
+
+struct tile_grid {
+    int across = 0;
+    int down = 0;
+};
+
+// The grid of exactly cells cells nearest to across x down: the one whose width and height
+// together differ least from it, the narrower of two equally near. 0 x 0 when cells is below 1.
+tile_grid nearest_grid(int cells, int across, int down)
+{
+    // For 64 cells and 12 x 5, 8 x 8 is 4 + 3 away and 16 x 4 only 4 + 1.
+    tile_grid best;
+    int best_distance = 0;
+    for (int w = 1; w <= cells; ++w) {
+        if (cells % w != 0)
+            continue;
+        const int h = cells / w;
+        const int distance = std::abs(w - across) + std::abs(h - down);
+        if (best.across == 0 || distance < best_distance) {
+            best.across = w;
+            best.down = h;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,6 +119,11 @@
         return;
     std::fprintf(stderr, "%s: %s: the %s layer has %d inputs, not %d x %d\n", program_name().c_str(), option, layer,
                  inputs, across, down);
+    // A layer without inputs has no grid to offer.
+    const tile_grid hint = nearest_grid(inputs, across, down);
+    if (hint.across > 0)
+        std::fprintf(stderr, "%s: %s: the nearest grid of %d is %dx%d\n", program_name().c_str(), option, inputs,
+                     hint.across, hint.down);
     std::exit(1);
 }
 
